Every widget the plug-in offers is listed in the form designer's widget box under its bare class name. All of them share one heading, so the author has to scan a column of run-together names such as ObserverSlider and ObserverLineEdit.

Please have the designer list each widget under a readable name, made of the words of its class name with spaces between them. Runs of capitals should stay together as one word. Only the listed name should change: the class, the default object name and the starting caption in a new form must stay as they are.

The `ui` element that `domXml` writes carries a single attribute, `language`, with the value `c++`. The `widget` element that follows carries the class, taken straight from `m_key`, and the object name. Nothing in this opening tells the designer how to present the widget to a person, so it falls back to the class name.

That fallback is correct but hard to read. The plug-in creates one of these interface objects for each key and answers `group` with the same heading for all of them, so the names end up together in one list. Many of them probably begin with the same word, as `ObserverSlider` does, which means the part that tells two entries apart sits in the middle of an unbroken string.

Qt Designer already has a place for this: the optional `displayname` attribute on the `ui` element, which supplies the text for the widget box. Using it keeps the change inside `domXml`. Returning a friendlier string from `name()` would be wrong, because the designer treats that value as the class name and matches it with the `class` attribute. A hand-written label per widget would need another column in the widget table, and every new widget would then need one more text to maintain. The class names already contain the words, so I derive the label from the key.

The splitting rule needs some care. Putting a space before every capital would turn a name like `ObserverLCDNumber` into "Observer L C D Number". Instead, I let a capital start a word in two cases: when the character before it is lowercase, or when the character after it is lowercase. In `LCDNumber` the `C` and the `D` meet neither condition, while the `N` is followed by a lowercase `u` and so starts a new word. The result is "Observer LCD Number".

For `ObserverSlider`, the present code opens the XML with `<ui language="c++">`. With the new attribute it opens with `<ui language="c++" displayname="Observer Slider">`. The first `O` gets no space because the first character is never tested, and the `S` is split off because it follows a lowercase `r`. `ObserverLineEdit` becomes "Observer Line Edit" in the same way. The `class` attribute still receives `m_key` unchanged, and the object name still comes from `instance`, so a widget dropped into a form keeps its identity.

Digits need no branch of their own. They are neither uppercase nor lowercase, so a digit stays attached to whatever precedes it, and the capital after it is judged by its next character. A name such as `Line2DEdit` gives "Line2D Edit", which reads better than a lone `D`. I also require the preceding character to be a letter or a digit, so that an underscore or a colon in a name is not followed by a stray space. One limit remains: a single-letter prefix inside a name, as in `ObserverDSpinBox`, becomes a word of its own, "Observer D Spin Box". That is still legible, and I would not add a list of exceptions for it.

Two small helpers in the anonymous namespace do the work, one deciding where a word starts and one building the text. Keeping the decision separate lets its comment explain the treatment of capitals without crowding the loop. They use `QChar` directly, so I include its header. The comment at the top of the file lists what `domXml` declares, so it should mention the display name too.

A test should parse the result of `domXml` for a few keys and check that `displayname` holds the spaced words. It should also check that removing the spaces gives back the key, since the helper only ever inserts spaces, and that the `class` attribute still equals the key. Any existing check that compares the opening tag as literal text would have to allow for the extra attribute; I still have to look for one, but a check that reads the XML by element and attribute is not affected.

@@ -2,13 +2,15 @@
  * Adapts a single widget class to the form designer's interface for one custom widget. Each
  * question is passed to the owning CoreWidgetPlugin with this object's key. domXml builds the
  * widget's starting XML from the widget table row: a default name, a geometry and, where possible,
- * a caption property. It also declares which toolkit class the widget extends.
+ * a caption property. It also declares which toolkit class the widget extends, and under which
+ * name the widget box lists it: the class name, split into its words.
  */
 #include "zkeditor/designer/designerWidgetInterface.h"
 
 #include "zkeditor/designer/coreWidgetPlugin.h"
 #include "zkeditor/designer/widgetTable.h"
 
+#include <QChar>
 #include <QIcon>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -62,6 +64,32 @@
             return name;
     }
     return nullptr;
+}
+
+/// Whether a new word begins at this index of a class name; the index must be greater than 0.
+bool startsWord(const QString& className, qsizetype index)
+{
+    const QChar previous = className.at(index - 1);
+    if (!className.at(index).isUpper() || !previous.isLetterOrNumber())
+        return false;
+    // A run of capitals is one word, up to the capital that a lowercase letter follows: that one
+    // belongs to the next word, e.g. "LCDNumber" is "LCD" and "Number".
+    const bool beforeLower = index + 1 < className.size() && className.at(index + 1).isLower();
+    return previous.isLower() || beforeLower;
+}
+
+/// The class name with spaces between its words; what people read in the widget box.
+QString displayNameOf(const QString& className)
+{
+    // Only inserts spaces, e.g. "ObserverSlider" becomes "Observer Slider". Digits stay with the
+    // characters before them.
+    QString displayName;
+    for (qsizetype i = 0; i < className.size(); ++i) {
+        if (i > 0 && startsWord(className, i))
+            displayName += QLatin1Char(' ');
+        displayName += className.at(i);
+    }
+    return displayName;
 }
 
 } // namespace
@@ -119,6 +147,9 @@
     QXmlStreamWriter writer(&xml);
     writer.writeStartElement(QStringLiteral("ui"));
     writer.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
+    // Only the widget box shows this name; without it, the designer would list the bare class
+    // name. Forms still refer to the widget by its class.
+    writer.writeAttribute(QStringLiteral("displayname"), displayNameOf(m_key));
     writer.writeStartElement(QStringLiteral("widget"));
     writer.writeAttribute(QStringLiteral("class"), m_key);
     writer.writeAttribute(QStringLiteral("name"), instance);
